The side-by-side test of append-only runs covers too little of what a table copy does. It writes only values of at most 1500 bytes, starts one run per table, and compares the run's index only with the index that single writes leave, so a fault common to both would pass. Please extend it to values with pages of their own, values that nearly fill a page or land on an earlier one, reused page numbers, a second run, handover to another session and emptying the table. The index should also be checked against the stored values, and two tables' runs in one file should be covered.

The append-only test builds two tables, puts one of them in append-only mode, takes both through the same list of steps and compares their BLOB page indexes. The design is sound, because the rule for a run is that it leaves the index as single writes do. What is weak is the set of steps and the single yardstick, so I keep the design and widen both.

The first limit is the value size. Each written value has `1 + (value_no * 389) % 1500` bytes, so the sizes start 390, 779, 1168, 57, 446, 835 and never exceed 1500. No value in the test is large enough to get pages of its own, and none is chosen to sit at the edge of a page. A copied table holds large values between small ones, and there the run has to carry on with its shared page after other pages have been allocated behind it.

The second limit is the run itself. `BeginAppendOnly` is called once, on an empty table, before the first step. A run that begins on a table already holding values never occurs, and neither does a run that begins while an earlier one still keeps an uncounted amount after `LeaveAppendOnly`. Handing the session's pages to another session and emptying the table are missing too, although the manager has to settle the kept count in both situations.

The third limit is the comparison. The index of the appended table is compared with that of the single-write table, and both come from the same manager. If both counted an item wrongly in the same way, the test would pass. The test already knows every reference and size it stored, so it can work out independently what the index must say: for each shared page, the sum of the stored length plus `TQVXSmallBlobPage::kItemHeaderSize` over its items.

I considered adding more branches to the existing nested loop. It already holds a switch, two reference lists and an index variable `which` into two arrays, and the size formula appears once for writing and once for reading back. Values of chosen sizes would break that second copy of the formula, since a size could no longer be derived from the value number. I therefore move the steps into a small runner class that owns its table and remembers the reference, size and seed of each value.

The runner keeps one list of values with the number of committed ones at its front. A rollback erases everything behind that number, a commit moves the number to the end, and emptying the table clears the list. `DeleteFirst` still means the first value of the open transaction, as it does now. The numbering still starts at 1, so the existing cases write the same sizes and bytes as before.

Both tables take every step, and only the call to `BeginAppendOnly` depends on the mode. `EndAppendOnly` and `LeaveAppendOnly` are already called on the single-write table today, so I leave that as it is. The first run still begins before the first step, which means the existing cases stay word for word, and a later begin step opens a second run.

One new case shows why the position of the page matters. It writes 100, 4000, 500 and 5 bytes. The first two use 122 and 4022 bytes with their headers, so they take two pages. The 500 bytes do not fit beside the 4000 and go to the first page, which then counts 644. The 5 bytes need 27 and the last page still has room, so a search from the end picks that page and its count becomes 4049. A run that simply stayed with the page of the previous value would give 671 and 4022 instead. The present steps do not pin this situation down deliberately.

Another case reaches the same condition through a reused page number. It stores 9000 bytes and then 4000, deletes the large value and commits, so that the lower page numbers become free. The next 3000 bytes do not fit on the listed page and take a lower number, which the index lists first. The 900 bytes join them, and the final 5 bytes belong on the page listed last again.

For the page edge, 4056 data bytes less the 2-byte item count leave 4054 for items. After a value of 1000 bytes, which uses 1022, a value of 3010 would fill the page exactly. I write 3009, 3010 and 3011, each after a 1000-byte value. I do not assert on which side the exact fit falls, because the point is that the run and the search agree, and the sum over the stored references holds either way.

Handover needs care with visibility. Once `HandOverSessionPages` has given the pages to the system session, the writing session should not use them until that session commits. The step therefore hands over and commits the receiving session at once, and then records what a third session sees in the index, as an ordinary commit step does. That is where a count left behind by the handover would show.

At the end of each case I also delete every remaining value and commit. The index must then be empty and `AllocatedCount` must be back at its value from before the first step. This catches a page that is leaked or left listed after a rollback, an emptied table or a deleted large value. The checks made today all stay: the values read back, `CheckIntegrity` does not throw, and both the final index and the index after each commit are equal between the two tables.

Two tables in one file deserve a test of their own, because each manager keeps a count and one commit has to settle both. With 100 and 300 bytes in one table and 200 and 400 in the other, the pages must count 444 and 644. `BlobPageIndex()` writes a kept count before it returns the index, so the numbers alone could hide a commit that forgot one. I therefore also expect `HasUncommittedPages()` to be false after looking, since a late count would leave a changed index page. A rollback of further values must leave the same state.

I leave out a value of zero bytes in the runs, because whether such a write stores an item is a separate question that should be checked on its own. I also do not try to observe that the index is written only once per page, since nothing here counts index writes. What the cases pin down is the result, which is what a copied table depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/testing/engine_error_test_support.h"
@@ -369,6 +370,34 @@
   EXPECT_EQ(emptied - pages_.AllocatedCount(), 2);
 }
 
+// Each table keeps a count of its own: one commit writes both, one rollback drops both.
+TEST_F(DiskBlobManagerTest, RunsOfTwoTablesAreCountedByOneCommitAndDroppedByOneRollback) {
+  blobs_.BeginAppendOnly();
+  other_blobs_.BeginAppendOnly();
+  const TQVXBlobRef first = Write(100, 1);
+  const TQVXBlobRef other_first = Write(200, 2, &other_blobs_);
+  const TQVXBlobRef second = Write(300, 3);
+  const TQVXBlobRef other_second = Write(400, 4, &other_blobs_);
+  ASSERT_EQ(first.PageNo, second.PageNo);
+  ASSERT_EQ(other_first.PageNo, other_second.PageNo);
+  const auto expect_counted = [&] {
+    EXPECT_EQ(blobs_.BlobPageIndex().GetUsedSize(kSession, first.PageNo), 100 + 300 + 44);
+    EXPECT_EQ(other_blobs_.BlobPageIndex().GetUsedSize(kSession, other_first.PageNo), 200 + 400 + 44);
+    // A count written only when the index is asked would leave a changed index page.
+    EXPECT_FALSE(pages_.HasUncommittedPages());
+  };
+  pages_.ApplySessionPages(kSession);
+  expect_counted();
+  Write(500, 5);
+  Write(600, 6, &other_blobs_);
+  pages_.CancelSessionPages(kSession);
+  expect_counted();
+  blobs_.EndAppendOnly();
+  other_blobs_.EndAppendOnly();
+  expect_counted();
+  EXPECT_TRUE(SameValue(Read(second), BlobOf(300, 3)));
+}
+
 // One table's BLOB values alone on their pages, for runs compared side by side.
 struct SoleBlobTable {
   SoleBlobTable() {
@@ -383,8 +412,9 @@
     pages.ApplySessionPages(kSystemSession);
   }
   // Each small-value page the index lists to the session, with the bytes it counts there.
-  std::vector<std::pair<int32_t, int32_t>> Listed(int32_t session_id = kSession) {
-    std::vector<std::pair<int32_t, int32_t>> listed;
+  using TListing = std::vector<std::pair<int32_t, int32_t>>;
+  TListing Listed(int32_t session_id = kSession) {
+    TListing listed;
     TQVXBTreeBlobPageIndex& index = blobs.BlobPageIndex();
     TQVXKeyPath place;
     for (bool more = index.GoFirst(session_id, place); more; more = index.GoNext(session_id, place))
@@ -399,18 +429,139 @@
   TQVXDiskBlobManager blobs{pages, owner, fields, records};
 };
 
+enum class TStep {
+  Write, WriteOne, ReadAll, Commit, HandOver, Rollback, DeleteFirst, DeleteLast, Empty, Begin, End, Leave
+};
+
+// Takes the steps of a case on a table of its own, in append-only runs or, to compare with
+// them, with each value written by itself, and remembers the values that must be stored.
+class StepRunner {
+ public:
+  explicit StepRunner(bool append_only)
+      : append_only_(append_only), allocated_at_first_(table_.pages.AllocatedCount()) {
+    Take(TStep::Begin, 0);
+  }
+
+  void Take(TStep step, int32_t amount) {
+    switch (step) {
+      case TStep::Write:
+        for (int32_t i = 0; i < amount; ++i) WriteValue(1 + (value_no_ * 389) % 1500);
+        break;
+      case TStep::WriteOne:
+        WriteValue(amount);
+        break;
+      case TStep::ReadAll:
+        CheckValues();
+        break;
+      case TStep::Commit:
+        Commit(kSession);
+        break;
+      case TStep::HandOver:
+        table_.pages.HandOverSessionPages(kSession, kSystemSession);
+        Commit(kSystemSession);
+        break;
+      case TStep::Rollback:
+        table_.pages.CancelSessionPages(kSession);
+        values_.erase(values_.begin() + committed_, values_.end());
+        break;
+      case TStep::DeleteFirst:
+        table_.blobs.DeleteBlob(kSession, (values_.begin() + committed_)->ref);
+        values_.erase(values_.begin() + committed_);
+        break;
+      case TStep::DeleteLast:
+        for (int32_t i = 0; i < amount; ++i) DeleteLastValue();
+        break;
+      case TStep::Empty:
+        table_.blobs.EmptyBlobs(kSession);
+        values_.clear();
+        committed_ = 0;
+        break;
+      case TStep::Begin:
+        if (append_only_) table_.blobs.BeginAppendOnly();
+        break;
+      case TStep::End:
+        table_.blobs.EndAppendOnly();
+        break;
+      case TStep::Leave:
+        table_.blobs.LeaveAppendOnly();
+        break;
+    }
+  }
+
+  void CheckValues() {
+    for (const TValue& value : values_) {
+      TQVXCachedBlob blob;
+      table_.blobs.ReadBlob(kSession, blob, value.ref);
+      EXPECT_TRUE(SameValue(blob, BlobOf(value.size, value.seed))) << value.size;
+    }
+  }
+  // The index lists the pages of the small values, each with the bytes of its items.
+  void CheckIndex() {
+    std::map<int32_t, int32_t> used;
+    for (const TValue& value : values_) {
+      if (value.ref.ItemNo == TQVXBlobRef::kLargeItemNo) continue;
+      used[value.ref.PageNo] += TQVXSmallBlobPage::kItemHeaderSize + value.size;
+    }
+    EXPECT_EQ(table_.Listed(), SoleBlobTable::TListing(used.begin(), used.end()));
+    EXPECT_NO_THROW(table_.blobs.BlobPageIndex().CheckIntegrity(kSession));
+  }
+  // With its values gone the table holds the pages it began with.
+  void DeleteEverything() {
+    while (!values_.empty()) DeleteLastValue();
+    table_.pages.ApplySessionPages(kSession);
+    EXPECT_TRUE(table_.Listed().empty());
+    EXPECT_EQ(table_.pages.AllocatedCount(), allocated_at_first_);
+  }
+
+  SoleBlobTable::TListing Listed() { return table_.Listed(); }
+  // What another session saw of the index after each commit.
+  const std::vector<SoleBlobTable::TListing>& SeenAfterCommits() const { return seen_; }
+
+ private:
+  static constexpr int32_t kReader = kSession + 5;
+  struct TValue {
+    TQVXBlobRef ref;
+    int32_t size;
+    uint8_t seed;
+  };
+
+  void WriteValue(int32_t size) {
+    TValue value{{}, size, static_cast<uint8_t>(value_no_++)};
+    table_.blobs.WriteBlob(kSession, BlobOf(size, value.seed), value.ref);
+    values_.push_back(value);
+  }
+  void DeleteLastValue() {
+    table_.blobs.DeleteBlob(kSession, values_.back().ref);
+    values_.pop_back();
+  }
+  void Commit(int32_t session_id) {
+    table_.pages.ApplySessionPages(session_id);
+    seen_.push_back(table_.Listed(kReader));
+    committed_ = static_cast<int32_t>(values_.size());
+  }
+
+  bool append_only_;
+  SoleBlobTable table_;
+  int32_t allocated_at_first_;
+  int32_t value_no_ = 1;
+  std::vector<TValue> values_;  // the committed ones first
+  int32_t committed_ = 0;
+  std::vector<SoleBlobTable::TListing> seen_;
+};
+
 // An append-only run counts the bytes of its page's values in the index once, when it leaves
-// the page; a commit, a rollback, a delete or the run's end must see the index as values
-// written one by one leave it.
+// the page; a commit, a handover, a rollback, a delete, the table's emptying or the run's end
+// must see the index as values written one by one leave it.
 TEST(DiskBlobManagerAppendOnly, LeavesTheIndexAsSingleWritesDo) {
-  constexpr int32_t kReader = kSession + 5;
-  enum class TStep { Write, Commit, Rollback, DeleteFirst, DeleteLast, End, Leave };
   struct TCase {
     const char* name;
-    std::vector<std::pair<TStep, int32_t>> steps;  // Write, DeleteLast: how many values
+    // Write, DeleteLast: how many values; WriteOne: the bytes of the value.
+    std::vector<std::pair<TStep, int32_t>> steps;
   };
   const std::vector<TCase> cases = {
       {"a run over several pages", {{TStep::Write, 40}, {TStep::End, 0}, {TStep::Commit, 0}}},
+      {"values read back inside the run",
+       {{TStep::Write, 7}, {TStep::ReadAll, 0}, {TStep::Write, 7}, {TStep::ReadAll, 0}, {TStep::End, 0}}},
       {"commits and a rollback inside the run",
        {{TStep::Write, 15},
         {TStep::Commit, 0},
@@ -421,76 +572,90 @@
         {TStep::Write, 4},
         {TStep::End, 0},
         {TStep::Commit, 0}}},
+      // Items have 4054 bytes of a page: beside 1000 bytes, 3010 more would fill it.
+      {"values that nearly fill a page",
+       {{TStep::WriteOne, 1000},
+        {TStep::WriteOne, 3009},
+        {TStep::WriteOne, 1000},
+        {TStep::WriteOne, 3010},
+        {TStep::WriteOne, 1000},
+        {TStep::WriteOne, 3011},
+        {TStep::End, 0},
+        {TStep::Commit, 0}}},
+      // The 500 bytes fit on the first page only, the 5 after them on the last one again.
+      {"a value put on an earlier page",
+       {{TStep::WriteOne, 100},
+        {TStep::WriteOne, 4000},
+        {TStep::WriteOne, 500},
+        {TStep::WriteOne, 5},
+        {TStep::End, 0},
+        {TStep::Commit, 0}}},
+      {"large values between the small ones",
+       {{TStep::Write, 5},
+        {TStep::WriteOne, 9000},
+        {TStep::Write, 6},
+        {TStep::WriteOne, 4032},
+        {TStep::DeleteLast, 1},
+        {TStep::Write, 4},
+        {TStep::End, 0},
+        {TStep::Commit, 0}}},
+      // The 3000 bytes take a page number the large value left, below the page listed last.
+      {"a page number taken again inside the run",
+       {{TStep::WriteOne, 9000},
+        {TStep::WriteOne, 4000},
+        {TStep::DeleteFirst, 0},
+        {TStep::Commit, 0},
+        {TStep::WriteOne, 3000},
+        {TStep::WriteOne, 900},
+        {TStep::WriteOne, 5},
+        {TStep::End, 0},
+        {TStep::Commit, 0}}},
       {"a delete inside the run",
        {{TStep::Write, 11}, {TStep::DeleteFirst, 0}, {TStep::Write, 7}, {TStep::End, 0}}},
       // The run's page emptied, and so freed, before its bytes were counted.
       {"the run's page emptied inside the run",
        {{TStep::Write, 3}, {TStep::DeleteLast, 3}, {TStep::Write, 2}, {TStep::End, 0}, {TStep::Commit, 0}}},
+      {"the table emptied inside the run",
+       {{TStep::Write, 9},
+        {TStep::Commit, 0},
+        {TStep::Write, 5},
+        {TStep::Empty, 0},
+        {TStep::Write, 6},
+        {TStep::End, 0},
+        {TStep::Commit, 0}}},
+      {"pages handed over inside the run",
+       {{TStep::Write, 9}, {TStep::HandOver, 0}, {TStep::Write, 7}, {TStep::End, 0}, {TStep::Commit, 0}}},
       {"a run left to the commit", {{TStep::Write, 13}, {TStep::Leave, 0}, {TStep::Commit, 0}}},
       {"a run left to the rollback",
        {{TStep::Write, 6}, {TStep::Commit, 0}, {TStep::Write, 8}, {TStep::Leave, 0}, {TStep::Rollback, 0}}},
+      {"a second run after single writes",
+       {{TStep::Write, 8},
+        {TStep::End, 0},
+        {TStep::Write, 3},
+        {TStep::Begin, 0},
+        {TStep::Write, 6},
+        {TStep::End, 0},
+        {TStep::Commit, 0}}},
+      {"a second run after one that was left",
+       {{TStep::Write, 6},
+        {TStep::Leave, 0},
+        {TStep::Begin, 0},
+        {TStep::Write, 6},
+        {TStep::End, 0},
+        {TStep::Commit, 0}}},
   };
   for (const TCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    SoleBlobTable single, appended;
-    appended.blobs.BeginAppendOnly();
-    // What the index says at the end, and what another session saw of it after each commit.
-    std::vector<std::pair<int32_t, int32_t>> listed[2];
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> committed[2];
-    int which = 0;
-    for (SoleBlobTable* table : {&single, &appended}) {
-      int32_t value_no = 0;
-      std::vector<std::pair<TQVXBlobRef, int32_t>> kept, written;  // reference, value number
-      for (const auto& [step, count] : test_case.steps) {
-        switch (step) {
-          case TStep::Write:
-            for (int32_t i = 0; i < count; ++i) {
-              ++value_no;
-              TQVXBlobRef ref;
-              table->blobs.WriteBlob(
-                  kSession, BlobOf(1 + (value_no * 389) % 1500, static_cast<uint8_t>(value_no)), ref);
-              written.emplace_back(ref, value_no);
-            }
-            break;
-          case TStep::Commit:
-            table->pages.ApplySessionPages(kSession);
-            committed[which].push_back(table->Listed(kReader));
-            kept.insert(kept.end(), written.begin(), written.end());
-            written.clear();
-            break;
-          case TStep::Rollback:
-            table->pages.CancelSessionPages(kSession);
-            written.clear();
-            break;
-          case TStep::DeleteFirst:
-            table->blobs.DeleteBlob(kSession, written.front().first);
-            written.erase(written.begin());
-            break;
-          case TStep::DeleteLast:
-            for (int32_t i = 0; i < count; ++i) {
-              table->blobs.DeleteBlob(kSession, written.back().first);
-              written.pop_back();
-            }
-            break;
-          case TStep::End:
-            table->blobs.EndAppendOnly();
-            break;
-          case TStep::Leave:
-            table->blobs.LeaveAppendOnly();
-            break;
-        }
-      }
-      kept.insert(kept.end(), written.begin(), written.end());
-      for (const auto& [ref, number] : kept) {
-        TQVXCachedBlob blob;
-        table->blobs.ReadBlob(kSession, blob, ref);
-        EXPECT_TRUE(SameValue(blob, BlobOf(1 + (number * 389) % 1500, static_cast<uint8_t>(number))));
-      }
-      listed[which++] = table->Listed();
-      EXPECT_NO_THROW(table->blobs.BlobPageIndex().CheckIntegrity(kSession));
+    StepRunner single(false), appended(true);
+    for (StepRunner* table : {&single, &appended}) {
+      SCOPED_TRACE(table == &appended ? "append-only" : "single writes");
+      for (const auto& [step, amount] : test_case.steps) table->Take(step, amount);
+      table->CheckValues();
+      table->CheckIndex();
     }
-    EXPECT_EQ(listed[1], listed[0]);
-    EXPECT_EQ(committed[1], committed[0]);
+    EXPECT_EQ(appended.Listed(), single.Listed());
+    EXPECT_EQ(appended.SeenAfterCommits(), single.SeenAfterCommits());
+    for (StepRunner* table : {&single, &appended}) table->DeleteEverything();
   }
 }
 
